With specular lighting and a local viewer, the vertex program computes the eye vector inside the block that runs only when the first enabled light faces the vertex. The translator then treats the vector as available for the rest of the program. A vertex that faces away from that light but towards a later one gets its later highlights from a register that was never written. Reflection coordinates have the same problem. The eye vector, and the eye-space position it needs, should be valid for every vertex in these programs, whichever lights face it. The program should still compute the vector once.

The specular step in `lightStep()` opens a conditional with `w_.ifCompare(IL_COMPARE_GREATER, K2, K2.with(SEL_0000))`, where `K2` holds N . L. Only after that does it test `VL_LOCAL_VIEWER` and, if `eyeVector_` is still false, write the `IL_NRM` that fills `VR_EYE_VECTOR`. The flag is C++ state and changes once per translation, while the instruction sits in a block that each vertex may or may not execute. The translator therefore records the vector as available when it is available only to vertices that enter that first block.

Take two directional lights, P = (0, 0, 5, 1) and N = (0, 0, -1). Light 0 has L = (0, 0, 1), so N . L is -1 and its block is skipped at run time. Light 1 has L = (0, 0, -1), so N . L is 1 and its block runs. When light 1 is translated, `eyeVector_` is already true, so no normalize is written for it, and its `IL_ADD` computes L minus a register that this vertex never wrote. With the vector computed ahead of the comparison, E is (0, 0, 1), the sum is (0, 0, -2), the half vector is (0, 0, -1) and N . H is 1, which is the full highlight this vertex should get. If light 0 had faced the vertex instead, E would be (0, 0, 1) under both arrangements, so the fault shows only on some vertices of a mesh.

The same block also calls `ensureEyePosition()`. If nothing earlier has requested the position, its matrix rows land inside the conditional too, and `eyePosition_` claims a value in the same misleading way. Lights that are positional probably request it beforehand, as does the key's eye-vector bit, but the specular step should not depend on that. Reflection is affected as well, because it asks for the eye vector through the same flag and is probably translated after the lights.

The direct cure is to produce the vector before the comparison is written. I move the computation into its own `ensureViewerVector()` and call it from the specular step ahead of `ifCompare`, when the key asks for a local viewer. At that point no conditional is open, since the attenuation branch should have been closed with its own `IL_ENDIF` by then; that is worth confirming in a test. The flag then means what its readers assume.

I considered clearing `eyeVector_` after each light, so that every light writes its own copy. That would repeat the normalize for each light and would need extra care not to allocate the register again. Calling the existing `ensureEyeVector()` is also possible, but its comment says that the squared and the inverse length stay in registers of their own. A program with many lights is already heavy on temporaries, so I keep the single `IL_NRM`, which needs no register beyond E.

Another option is to compute the vector in `lighting()` before the light loop. Staying in the specular step has an advantage: position and E are still requested in the same order and after the same temporaries, and `ifCompare` allocates nothing. The register numbers therefore stay as they are, and the same instructions are written, with only their place relative to the comparison changing. The price is that a vertex facing none of the lights now pays for one normalize, plus the position transform if that was not already written. That is acceptable for a correct result.

Allocation failures still return from the step with the error, and `eyeVector_` is set last, so a failed request does not claim a value. Programs without `VL_LOCAL_VIEWER` take the other branch, which uses the fixed viewing direction, and their tokens do not change. The comment on the flags should also state the rule that was broken here, because it applies to all of them: the instructions behind a flag have to stand outside any conditional block.

A test should translate a key with specular, local viewer and two enabled lights, then check that the normalize writing E appears exactly once and ahead of the first specular comparison. A variant with directional lights and no earlier request for the position should check that the world-view rows also precede that comparison. Any expected token listing for local-viewer specular programs needs the new order.

@@ -91,6 +91,7 @@
     FftResult ensureEyeNormal();
     FftResult normalizeNormal();
     FftResult ensureEyeVector();
+    FftResult ensureViewerVector();
     FftResult ensureReflection();
     FftResult vertexFog();
     FftResult fogDistance(FftRegister& t);
@@ -121,7 +122,9 @@
     // generalPosition().
     FftRegister positionTemp_{};
     // Each flag is set once the instructions for its value have been written, so that a second
-    // request writes nothing and does not allocate the register again.
+    // request writes nothing and does not allocate the register again. A flag holds for the rest
+    // of the program, so those instructions must stand outside any conditional block: a vertex
+    // that skips the block would otherwise leave the register unwritten for the later readers.
     bool eyePosition_ = false, eyeNormal_ = false, normalized_ = false, eyeVector_ = false,
          reflection_ = false;
     uint32_t exportSlot_ = 0;
@@ -248,6 +251,22 @@
     w_.op(IL_MUL, regDst(N), regSrc(t), regSrc(N));
     release(t);
     normalized_ = true;
+    return FFT_SUCCESS;
+}
+
+// Computes the eye vector for the specular term of a local viewer: the same E as
+// ensureEyeVector(), but with a single normalize instruction and without registers for the
+// lengths. Later lights and the reflection read the result too, so it must be called while no
+// conditional block is open.
+FftResult VertexTranslator::ensureViewerVector() {
+    if (eyeVector_) return FFT_SUCCESS;
+    if (FftResult r = ensureEyePosition(); r != FFT_SUCCESS) return r;
+    FftRegister& E = reg(VR_EYE_VECTOR);
+    if (FftResult r = allocate(E, REG_XYZ); r != FFT_SUCCESS) return r;
+    w_.op(IL_NRM, 1);
+    w_.dest(regDst(E));
+    w_.source(regSrc(reg(VR_EYE_POSITION)));
+    eyeVector_ = true;
     return FFT_SUCCESS;
 }
 
@@ -544,17 +563,13 @@
 
     // 6. Specular, when the light faces the vertex.
     if (key_.lighting & VL_SPECULAR) {
+        const bool localViewer = key_.lighting & VL_LOCAL_VIEWER;
+        // Has to precede the comparison: a vertex that faces away from this light skips the block,
+        // but may still need the eye vector for a later one.
+        if (localViewer)
+            if (FftResult r = ensureViewerVector(); r != FFT_SUCCESS) return r;
         w_.ifCompare(IL_COMPARE_GREATER, K2, K2.with(SEL_0000));
-        if (key_.lighting & VL_LOCAL_VIEWER) {
-            if (!eyeVector_) {
-                if (FftResult r = ensureEyePosition(); r != FFT_SUCCESS) return r;
-                FftRegister& E = reg(VR_EYE_VECTOR);
-                if (FftResult r = allocate(E, REG_XYZ); r != FFT_SUCCESS) return r;
-                w_.op(IL_NRM, 1);
-                w_.dest(regDst(E));
-                w_.source(regSrc(reg(VR_EYE_POSITION)));
-                eyeVector_ = true;
-            }
+        if (localViewer) {
             w_.op(IL_ADD, regDst(k[2]), plain(reg(VR_EYE_VECTOR)).with(IL_SOURCE_IDENTITY | NEGATE),
                   L);
         } else {
